When the test that delivers five frames in a row fails inside one of its loops, the output often leaves open which frame, data word or bus transfer was wrong. The failure text should name them, so a broken run can be diagnosed without a debugger.

EachInterruptDeliversOneFrameWithItsTime makes its checks in loops: one over five frames, an inner one over the 1016 words of a frame, and one over the recorded transfers. A failing assertion prints its expressions and their values, but not the loop counters. The word comparison therefore prints a long cast with n and i as bare names, and the transfer checks print x.tx or x.rxLen without saying which x is meant.

The values do not settle it either. ScriptedChip::frame_word gives seq * 131 + i, so an expected value of 398 belongs to frame 3, word 5, but equally to frame 2, word 136, and to frame 1, word 267. If frame 3 arrives with 0 in word 5, the present text shows 0 against 398 and leaves the reader to guess among these. With the new text, the same failure carries "frame 3" as its trace and "word 5" as its message. Likewise, if the fourth transfer has an rxLen of 2034, the output today shows 2034 against 2035, and afterwards it also says "transfer 4".

For the frame and the transfer I use SCOPED_TRACE, because several assertions share each loop body and one trace covers them together, including any that fail in a helper called on the same thread. For the word I stream a message into the ASSERT_EQ instead. Only one assertion needs it there, and a scoped trace would be set up 1016 times per frame for nothing. I also put the assembled value into a local named word, so the printed expression is short. The transfer loop has to run over an index, since the range form has no number to report.

Transfers are numbered from 1, so that transfer 4 is the one of frame 4. Words stay numbered from 0, because that is the index frame_word takes. The compared values, the bounds and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. No new test is needed. Breaking one expected value by hand is enough to check how the text reads.

@@ -33,6 +33,8 @@
   Start();
   uint64_t last = 0;
   for (uint32_t n = 1; n <= 5; ++n) {
+    // Names the frame in the text of any failure below; the values alone can fit several frames.
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
     // Time moves before the interrupt, so each frame gets a later stamp than the one before;
     // without this step the EXPECT_GT below would fail.
     host_clock_advance_ns(8333000);
@@ -44,8 +46,11 @@
     EXPECT_EQ(req.status, 0);
     EXPECT_EQ(SeqOf(buf), n);
     // 1016 words of two bytes make up the 2032-byte frame, each stored low byte first.
-    for (uint32_t i = 0; i < 1016; ++i)
-      ASSERT_EQ(static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8)), ScriptedChip::frame_word(n, i));
+    for (uint32_t i = 0; i < 1016; ++i) {
+      uint16_t word = static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
+      // counted from 0, as frame_word does
+      ASSERT_EQ(word, ScriptedChip::frame_word(n, i)) << "word " << i;
+    }
     // the microsecond time base counts ticks from the platform open in init, at virtual time 0
     EXPECT_GT(req.timestamp, last);
     // 96/5 ticks, or 19.2, make one microsecond. Multiplying first loses no precision before the
@@ -57,11 +62,13 @@
   // show here.
   auto t = chip.transfers();
   ASSERT_EQ(t.size(), 5u);
-  for (const auto &x : t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Counted from 1, so that a transfer has the number of its frame.
+    SCOPED_TRACE(::testing::Message() << "transfer " << i + 1);
     // Read command 0x03, then address 0x400 with its high byte first.
-    EXPECT_EQ(x.tx, (std::vector<uint8_t>{0x03, 0x04, 0x00}));
+    EXPECT_EQ(t[i].tx, (std::vector<uint8_t>{0x03, 0x04, 0x00}));
     // Three header bytes plus the 2032 bytes of the frame.
-    EXPECT_EQ(x.rxLen, 2035u);
+    EXPECT_EQ(t[i].rxLen, 2035u);
   }
 }
 
